The computer keyboard tests end a note only by calling the release poll directly. Two things the player relies on go unchecked: a release reported straight to the player by the key filter, and the poll firing from its own timer without being called. A fault in either would leave notes hanging on the synthesizer while these tests still pass. Please cover both. A release reported by the key filter must end its own note exactly once and leave other held keys sounding. The timer must end a note once its key is let go, without the test depending on real time.

The fixture has one way to let a key go. `release` takes the code of the letter out of `held` and then calls `Key_Play_Module::TimerNote_Action()` itself. The comment at the top of the file says the same: a note ends when the poll finds its key no longer held, and the tests call the poll instead of waiting for the timer. That is quick and deterministic, but it exercises the poll's body and nothing that leads to it.

The player has a second way to end a note. `PlayNoteOff(int code)` is declared as the release of the key at a position, doing nothing when that key is not held, and the poll is described as a 10 ms safety net for releases the key filter never saw. So in ordinary use the filter probably ends most notes, and the helper never takes that path. The helper also cannot tell whether the timer runs the poll at all: if the timer had no action or a wrong period, `release` would still end the note, because it makes the call by hand.

I want `release` to say who notices the release, with today's behaviour as the default. An enumeration `By` with `Poll`, `KeyFilter` and `Timer` does that, and every call that passes only a letter keeps calling the poll exactly as before. Separate helpers for each path would repeat the step that is easy to get wrong, which is removing the code from `held` before anything looks at it. With one helper that step stays in one place for all three.

For the timer path, sleeping or spinning the event loop would make the result depend on how busy the machine is. `platform::Timer` already has a manual clock for tests, so `By::Timer` advances it by `PollMilliseconds`, which is 10. This only has an effect while the manual clock is on, so the timer test switches it on before typing. That switch is static and would outlive the test, so the fixture remembers the state it found in `clockWasManual` and `TearDown` puts it back. Restoring the remembered value is better than always switching the clock off, since a test program might run with it on throughout.

The key filter test holds two keys, because one key cannot show that a release stays confined to its own note. With the octave at 36 and the velocity at 100, z is note 36 and c is note 40. After both are typed and the record is cleared, `release('z', By::KeyFilter)` must leave exactly `{0x80, 36, 100}`. Under the present helper, letting z go sends that same message, but it gets there through the poll, so a broken `PlayNoteOff` would go unnoticed.

The edge case on that path is the same release being seen twice. The filter may report it and the poll may run afterwards, so the test reports z a second time and then calls the poll. Neither may add a message, and the timer must still be in `Multiple` mode because c is held. Once c is released the same way, `{0x80, 40, 100}` follows. I call the poll once more before expecting `Off`, because the declarations do not settle whether `PlayNoteOff` stops the timer itself or leaves that to the next poll.

The timer test first advances 100 ms with z still in `held` and expects only the note-on `{0x90, 36, 100}`. That gives the poll time to fire repeatedly and shows that it spares a held key. Then `release('z', By::Timer)` removes the code and moves the clock on by 10 ms, which brings the next tick due, and the note-off `{0x80, 36, 100}` must appear with the timer `Off`. No line of that test calls `TimerNote_Action`, so the note can only end if the timer runs the poll.

The comment at the top has to change too, since it names the poll as the only end of a note and says that the tests call it themselves. The existing checks stay as they are. The new expectations rest on the declared behaviour of `PlayNoteOff`, the 10 ms poll and the manual clock, so a failure in either test would point at a real departure from that behaviour.

@@ -2,9 +2,10 @@
  * Checks how typed keys become MIDI notes, octave and velocity changes and status texts, by
  * reading back the bytes an in-process synthesizer receives. A press goes through isShortcut,
  * which starts a note or changes a setting; the note ends when TimerNote_Action polls and finds
- * the key no longer held. A set of held key codes takes the place of the keyboard, so a code must
- * be in it before its key is typed. The tests call the poll themselves instead of waiting for the
- * timer.
+ * the key no longer held, or when the key filter reports the release through PlayNoteOff. A set of
+ * held key codes takes the place of the keyboard, so a code must be in it before its key is typed.
+ * The tests call the poll themselves or let its timer fire on the manual clock; none waits for
+ * real time.
  */
 #include "keyboard/Key_Piano_Module.h"
 #include "keyboard/Key_Play_Module.h"
@@ -47,6 +48,7 @@
     void TearDown() override
     {
         keyboardHooks() = KeyboardHooks{};
+        platform::Timer::setManualClock(clockWasManual);
         MidiFixture::TearDown();
     }
 
@@ -60,14 +62,26 @@
                 held.insert(code);
         return Key_Piano_Module::isShortcut(key, true);
     }
-    // Lets the key go; the release poll ends its note.
-    void release(char letter)
-    {
+    // Who notices that a key was let go: the poll as the test calls it, the key filter, or the
+    // poll as its own timer fires it (the test turns the manual clock on first).
+    enum class By { Poll, KeyFilter, Timer };
+    static constexpr int PollMilliseconds = 10;
+
+    // Lets the key go, which ends its note.
+    void release(char letter, By by = By::Poll)
+    {
+        const int code = Key_Play_Module::codeOfLetter(letter);
         // The code must be gone before the poll, or the poll leaves the note sounding.
-        held.erase(Key_Play_Module::codeOfLetter(letter));
-        Key_Play_Module::TimerNote_Action();
-    }
-
+        held.erase(code);
+        if (by == By::Poll)
+            Key_Play_Module::TimerNote_Action();
+        else if (by == By::KeyFilter)
+            Key_Play_Module::PlayNoteOff(code);
+        else
+            platform::Timer::advanceManualClock(PollMilliseconds);
+    }
+
+    const bool clockWasManual = platform::Timer::manualClock();
     std::set<int> held;
     bool command = false;
     std::vector<std::string> shown;
@@ -123,6 +137,36 @@
     EXPECT_EQ(sentToSynth().at(3), (Bytes{0x89, 50, 95}));
 }
 
+TEST_F(ComputerKeyboard, TheKeyFiltersReleaseEndsItsOwnNoteOnce)
+{
+    type("z");
+    type("c");
+    midi->clearReceived();
+    release('z', By::KeyFilter);
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x80, 36, 100}}));
+    // Neither a second report nor the poll ends z again, and c is still held.
+    release('z', By::KeyFilter);
+    Key_Play_Module::TimerNote_Action();
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x80, 36, 100}}));
+    EXPECT_EQ(Key_Play_Module::TimerNote().mode(), platform::Timer::Mode::Multiple);
+
+    release('c', By::KeyFilter);
+    Key_Play_Module::TimerNote_Action();
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x80, 36, 100}, {0x80, 40, 100}}));
+    EXPECT_EQ(Key_Play_Module::TimerNote().mode(), platform::Timer::Mode::Off);
+}
+
+TEST_F(ComputerKeyboard, ThePollsOwnTimerEndsANoteOnlyOnceItsKeyIsLetGo)
+{
+    platform::Timer::setManualClock(true);
+    type("z");
+    platform::Timer::advanceManualClock(10 * PollMilliseconds);
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x90, 36, 100}})) << "z is still held";
+    release('z', By::Timer);
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
+    EXPECT_EQ(Key_Play_Module::TimerNote().mode(), platform::Timer::Mode::Off);
+}
+
 TEST_F(ComputerKeyboard, OctaveAndVelocityKeysActOncePerPressWithinTheirLimits)
 {
     EXPECT_TRUE(type("p"));
